A chained Ogg Vorbis file can hold several streams one after another, and these may differ in channel count. The decoder takes its format from one stream and hands out the others in their own layout. A stereo part after a mono start therefore plays at half speed, and a mono part after a stereo start plays at double speed. Such files should play throughout in the format the decoder announces, with mono and stereo parts converted to it. A file with any part that is neither mono nor stereo should be refused when it is opened. Files with one channel count must decode as today.

Ogg lets complete Vorbis streams be concatenated into one file, and libvorbisfile plays such a chain as one long source. It calls each member a link, and each link has its own `vorbis_info` with its own channel count. `Open` asks for `ov_info(m_pStream, -1)`, which describes only the link the library currently stands on, and sets `m_nFormat` from its `channels`. `Read` passes the caller's buffer straight to `ov_read` and receives the link number in `link`, but it does nothing with that number.

`ov_read` interleaves whatever the current link contains. If that link has a different channel count from the one behind `m_nFormat`, the bytes are valid PCM in the wrong layout. Nothing fails: the return value is positive, so the `ReportDamage` branch is not taken, and the mixer interprets the samples with the wrong frame size.

Take a file that starts mono and continues in stereo, a packet of 1024 frames from the stereo link, and a 4096-byte buffer. Today `ov_read` returns 4096 bytes, which a consumer counts as 2048 mono frames, so that part lasts twice as long as it should. A frame with 0.5 on the left and 0.25 on the right comes out as two successive mono samples, 16384 and 8192. With the conversion in place, `Read` returns 2048 bytes for the same packet, and that frame becomes the single sample 12288, which is 0.375 times 32768.

The opposite order is wrong in the other direction. After a stereo start, 1024 frames of a mono link give 2048 bytes today, which are taken as 512 stereo frames with even samples on the left and odd ones on the right. With the conversion they give 4096 bytes, or 1024 frames with the same value on both sides. This also brings the output back in line with `m_nLength`: `ov_pcm_total` adds up frames over the links regardless of channels, so today the frames delivered and the announced length disagree for such a chain.

My first thought is to keep `ov_read` and rearrange its output in the buffer. That is awkward, because the next call may cross into another link and the channel count is only certain once it returns. Expanding mono to stereo in place would mean requesting half the buffer in advance, and a one-frame stereo buffer would then be too small for a stereo link. `ov_read_float` avoids this: its limit is in frames, and it returns one float array per channel. I can therefore limit it by the announced frame size and write the output after I know which link the samples came from.

I do not want every file to go through the float path. `ov_read` already converts to 16 bits, and files whose links all share one channel count should keep exactly the bytes they have now. So `Read` first checks whether every link has the announced channel count, and only a mixed chain goes to `ReadConverted`. For an ordinary file this is a loop over one link. The class declaration is in another file that I leave alone, so I compute the answer on each call instead of storing it; beside decoding a packet, a few `ov_info` lookups cost little.

The conversion itself is simple. The left source is always channel 0, and the right source is channel 1 for a stereo link or channel 0 again for a mono one. Stereo output writes both, and mono output writes their average. A mono link read as mono averages a value with itself, which leaves it unchanged, so no separate case is needed. Averaging also keeps a full-scale stereo signal within range, which a plain sum would not.

In the mixed case I do the scaling to 16 bits myself: multiply by 32768, clamp, and round to nearest. A decoded value of 1.0 becomes 32768 before the clamp and 32767 after it. `WriteLE16` stores the result, so the little-endian byte order that `LITTLE_ENDIAN_OUTPUT` requests from `ov_read` also holds on this path.

Links with more than two channels need a decision. `Open` already refuses a file when the link it looks at is neither mono nor stereo, but a six-channel link further along is accepted and later comes out as six interleaved samples per frame. There is no obvious downmix for arbitrary layouts, and the decoder's header says that a stream with more than two channels makes `Open` return false. Applying the same rule to every link is therefore the consistent choice. A caller will notice it, because such a file opens today and will be refused with the channel count and link number in the log.

I put this check last in the fault chain, so a file that already fails for its first channel count, its rate or its length keeps the same message. It also guarantees that `ReadConverted` only meets links with one or two channels, so indexing the channel arrays is safe. The existing test on `info->channels` and the new one share a small predicate, so the two cannot drift apart.

The return values need care, because `Read` promises 0 at the end and a negative value on an error. A buffer smaller than one output frame would give `ov_read_float` a limit of 0 frames, and the resulting 0 would look like the end of the file. I return `OV_EINVAL` there, which is what `ov_read` itself does when not even one frame fits. Zero and negative results from the library pass through unchanged, so a stream error in a mixed chain still reaches `ReportDamage`. A different sample rate in a later link is a separate matter that would need a resampler, and I leave that behaviour as it is.

Tests should pin down both orders, mono then stereo and stereo then mono, and check that the bytes read to the end equal `GetLength` times the bytes per frame. A stereo link with distinct constant levels on each side would show the averaging, and a mono link after a stereo one should give equal left and right samples. A chain with a later link of more than two channels should fail to open. A chain of equal channel counts and a plain single-stream file should give the same bytes as direct calls to `ov_read`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -56,6 +57,73 @@
         crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
     }
     return crc;
+}
+
+// The channel counts that have an output format.
+bool IsPlayableChannelCount(int channels)
+{
+    return channels == 1 || channels == 2;
+}
+
+// The channels of one link (one stream of a chained file); 0 when the library knows none.
+int LinkChannels(OggVorbis_File* stream, int link)
+{
+    const vorbis_info* info = ov_info(stream, link);
+    return info ? info->channels : 0;
+}
+
+// The first link that is neither mono nor stereo, -1 when there is none.
+int FindUnplayableLink(OggVorbis_File* stream)
+{
+    const int links = static_cast<int>(ov_streams(stream));
+    for (int link = 0; link < links; ++link)
+        if (!IsPlayableChannelCount(LinkChannels(stream, link)))
+            return link;
+    return -1;
+}
+
+bool AllLinksHaveChannels(OggVorbis_File* stream, int channels)
+{
+    const int links = static_cast<int>(ov_streams(stream));
+    for (int link = 0; link < links; ++link)
+        if (LinkChannels(stream, link) != channels)
+            return false;
+    return true;
+}
+
+void WriteSample(uint8_t* bytes, float value)
+{
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    WriteLE16(bytes, static_cast<uint16_t>(std::lrint(scaled)));
+}
+
+// Stands in for ov_read when the links differ in channel count: writes frames of `channels`
+// samples whatever the link holds. Mono goes to both sides, stereo is averaged into mono. The
+// results are those of ov_read: bytes written, 0 at the end, negative on an error.
+long ReadConverted(OggVorbis_File* stream, void* buffer, int bytes, int channels)
+{
+    const int frameBytes = channels * WORD_BYTES;
+    if (bytes < frameBytes)
+        return OV_EINVAL;
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(stream, &pcm, bytes / frameBytes, &link);
+    if (frames <= 0)
+        return frames;
+    const float* left = pcm[0];
+    const float* right = LinkChannels(stream, link) == 2 ? pcm[1] : left;
+    uint8_t* output = static_cast<uint8_t*>(buffer);
+    for (long i = 0; i < frames; ++i, output += frameBytes)
+    {
+        if (channels == 1)
+        {
+            WriteSample(output, (left[i] + right[i]) * 0.5f);
+            continue;
+        }
+        WriteSample(output, left[i]);
+        WriteSample(output + WORD_BYTES, right[i]);
+    }
+    return frames * frameBytes;
 }
 
 // What is wrong with the pages of the file, empty when nothing is. The library drops a page
@@ -164,18 +232,21 @@
     CString fault;
     if (!info)
         fault = "no stream information";
-    else if (info->channels != 1 && info->channels != 2)
+    else if (!IsPlayableChannelCount(info->channels))
         fault.AssignFormat("%d channels", info->channels);
     else if (info->rate <= 0 || info->rate > INT_MAX)
         fault.AssignFormat("a rate of %ld Hz", info->rate);
     else if (length < 0 || length > UINT32_MAX)
         fault.AssignFormat("a length of %lld frames", static_cast<long long>(length));
+    else if (const int link = FindUnplayableLink(m_pStream); link >= 0)
+        fault.AssignFormat("%d channels in link %d of the chain", LinkChannels(m_pStream, link), link);
     if (!fault.IsEmpty())
     {
         FreeStream();
         CloseFile();
         return Refuse("%s", fault.GetString());
     }
+    // The format of the whole file: Read converts the links of a chain that differ from it.
     m_nFormat = info->channels == 1 ? SAMPLE_FORMAT_MONO16 : SAMPLE_FORMAT_STEREO16;
     m_nRate = static_cast<uint32_t>(info->rate);
     m_nLength = static_cast<uint32_t>(length);
@@ -223,9 +294,12 @@
 {
     if (!m_pStream || bytes <= 0)
         return 0;
+    const int channels = m_nFormat == SAMPLE_FORMAT_MONO16 ? 1 : 2;
     int link = 0;
-    const long read =
-        ov_read(m_pStream, static_cast<char*>(buffer), bytes, LITTLE_ENDIAN_OUTPUT, WORD_BYTES, SIGNED_OUTPUT, &link);
+    const long read = AllLinksHaveChannels(m_pStream, channels)
+                          ? ov_read(m_pStream, static_cast<char*>(buffer), bytes, LITTLE_ENDIAN_OUTPUT, WORD_BYTES,
+                                    SIGNED_OUTPUT, &link)
+                          : ReadConverted(m_pStream, buffer, bytes, channels);
     if (read < 0)
         ReportDamage(CString::Format("stream error %ld", read), "played up to it");
     return static_cast<int>(read);
